A picture stored as a raw data resource called Test.gif can only be loaded by its full name, so asking for plain "Test" gives null. Let a name without an extension find the .gif picture too, so image tags can omit it. An exactly matching resource must still win.

GIF_LoadResource makes a single FindResourceA call with the text exactly as the caller gives it, and a null result goes straight to the warning branch. With a resource called Test.gif, "Test.gif" is found but "Test" is not, although the only thing missing is the extension of the one format this loader handles. The pictures shown by the renderer's image tags go through GIF_CacheImage, which probably reaches the same lookup on a miss, so the gap affects them as well.

I want the second attempt to sit in the lookup itself and not in the cache. If GIF_CacheImage retried a failed load, the first attempt would already have logged a warning for a picture that then loads properly. With both attempts behind one helper, `found` is null only when every attempt that applies to the given value has failed. Direct callers of GIF_LoadResource that pass a name, including the plugin export, get the same behaviour.

The exact name has to be tried first, so every request that finds a resource today finds the same one. Values below 0x10000 are resource numbers, not pointers, so the helper must return before it reads any characters from them. A name that already contains a dot stays as it is: "Missing.gif" still gives null and is never tried as "Missing.gif.gif". I also leave out the empty name and names starting with '#', because Windows reads the latter as a decimal resource number. For "Test", the first lookup misses, the second asks for "Test.gif", and that resource is returned. For "Missing" both lookups miss and the result is still null.

The longer name needs only a temporary block, sized from the text and released right after the lookup, so no length limit is introduced. The cache maps picture names to slots, so "Test" and "Test.gif" will probably take one bitmap each; I accept that small cost. A test should pin down that "Test" gives a bitmap, that "Missing" gives null, and that a missing numbered resource such as 999 still gives null.

@@ -20,6 +20,23 @@
 DICT cache_names;  // picture name -> slot in cache_bitmaps, without regard to case
 TABLE cache_bitmaps;  // HBITMAP per slot
 bool cache_ready;
+
+// The raw data resource of that name or number. A name without an extension that matches nothing
+// as it stands is tried once more with ".gif" behind it.
+HRSRC find_picture(HMODULE module, const char* resource) {
+  HRSRC found = FindResourceA(module, resource, MAKEINTRESOURCEA(10));  // raw data
+  // A number is no pointer, so its "text" must not be read.
+  if (found || (uintptr_t)resource < 0x10000) return found;
+  // "#110" is Windows' way of writing a number as text; it takes no extension either.
+  if (!*resource || *resource == '#' || strchr(resource, '.')) return nullptr;
+  size_t length = strlen(resource);
+  char* full = (char*)zone_alloc(length + sizeof ".gif");
+  memcpy(full, resource, length);
+  memcpy(full + length, ".gif", sizeof ".gif");
+  found = FindResourceA(module, full, MAKEINTRESOURCEA(10));
+  zone_free(full);
+  return found;
+}
 }  // namespace
 
 HBITMAP GIF_MakeBitmap(const uint32_t* pixels, int width, int height) {
@@ -52,7 +69,7 @@
 
 HBITMAP GIF_LoadResource(HMODULE module, const char* resource) {
   bool numbered = (uintptr_t)resource < 0x10000;
-  HRSRC found = FindResourceA(module, resource, MAKEINTRESOURCEA(10));  // raw data
+  HRSRC found = find_picture(module, resource);
   if (!found) {
     if (numbered)
       log_warning("Cannot find resource id '%i'\n", (int)(uintptr_t)resource);
